The two date boxes in the filter of the manufacturer claim list only ever test the dealer's arrival date. Someone checking claims by repair, failure, delivery or judgement date cannot use them, and claims where such a date is missing cannot be picked out with them either. Let the user choose which of these five dates the range applies to, with arrival as the starting choice, and let them list the claims that lack the chosen date instead; the range does not count then. "Filtre Sil" should reset both choices. Arrival searches must keep giving today's results.

The filter box has a fixed label, "Geliş Tarih Aralığı", in front of deGelis1 and deGelis2. In filter() both boxes lead to the same kind of condition: an EXISTS on CLAIMM with the alias G, which compares G.CL_GONTRH with :G1 or :G2. The date under test is therefore written into the SQL text, and nothing in the window can change it. The claim C has a repair, a failure and a delivery date of its own, and the judgement date comes with the joined X, but none of them can be given a range.

A second need lies close to the first. A range cannot find a missing date, because a comparison with NULL is never true, and leaving both boxes empty adds no date condition at all. Claims without a delivery date are worth finding in particular, since the program can fill that date in through updateDeliveryDates. Today the user would have to look for the gaps by eye before selecting rows for that action.

The simplest answer would be a pair of boxes for each date. That means eight more date boxes in a panel that already holds many controls, and eight more nearly equal blocks in filter(). One choice of date in front of the existing pair covers the same ground. It does give up ranges on two dates at once, which I accept for a small addition. The caption of each choice names the whole range, so the combo box can take the place of the label, and the panel reads the same when it opens.

The dates go into a small table, kDateKinds, with a caption, a column and a flag. The flag is needed because the arrival date lies on the dealer's claim and has to be reached through EXISTS, while the other four columns can be tested directly under the aliases C and X. The combo items carry the index into the table as their data, and they are filled by looping over that same table. Captions and conditions therefore cannot drift apart.

mclDateCondition() builds the SQL from a table entry and a test such as " >= :G1". For arrival it produces the same EXISTS text as today, with the same parameter names and values. That matters because arrival is the first entry and so the initial choice: a caller or test that sets only deGelis1 and deGelis2 gets the statement it gets now.

For missing dates I add a check box, chTarihBos. An alternative would be to read two empty boxes as "no date", but empty boxes already mean "no limit", and changing that would alter every search that leaves them empty. The check box takes precedence over the range. It also disables the two boxes while it is ticked, so the user can see that their contents do not count.

"Missing" needs a definition. filter() already takes a box value as a limit only when it is later than kNoDate, so kNoDate and anything earlier stand for "no date" in the window. I use the same boundary for stored values: a date is present when it is later than :G0, which is bound to kNoDate at midnight. A plain IS NULL would be shorter, but it would miss rows where an empty date is stored as that placeholder value.

The negation needs care. NOT (C.CL_TESLIMTRH > :G0) is NULL for a NULL date, so WHERE would drop exactly the rows that are wanted. Wrapping the test in COALESCE(..., FALSE) before negating it solves this. The same wrapper is harmless around EXISTS, which always gives true or false, so one function serves all five dates. For arrival, a claim with no matching row in CLAIMM also counts as missing its date, which is right: there is no arrival date to read.

Take a claim repaired on 28.03.2024 that arrived on 04.04.2024, with the boxes set to 01.03.2024 and 31.03.2024. The present lines compare only the arrival date: 04.04.2024 is later than the upper limit of 31.03.2024 23:59:59.999, so the claim is not found, whatever the user had in mind. With the new lines and the repair date chosen, the conditions become C.CL_TAMIRTRH >= :G1 and C.CL_TAMIRTRH <= :G2, and the claim is found. With arrival left chosen it is still not found, as before.

Now take a claim whose CL_TESLIMTRH is NULL. Under the present lines no setting of the two boxes singles it out. With the delivery date chosen and the check box ticked, C.CL_TESLIMTRH > :G0 is NULL, COALESCE turns that into FALSE, and NOT makes it TRUE, so the claim is listed. A claim delivered on 15.01.2022 gives TRUE inside, then FALSE after the negation, and stays out.

The upper limit keeps its time of 23:59:59.999 for every date. If one of the columns holds a time of day, the whole last day still counts, and if it holds a plain date, comparing it with a timestamp works as well. The judgement date is the only one that comes from X. That is probably an outer join, so a claim without a row there has a NULL judgement date, fails any range and appears among the missing ones.

The window class is declared in a header that other code includes, and I want this change to stay within the source file. The two new controls are therefore not members. They get object names, as the neighbouring controls do, and filter() and clearFilter() fetch them with findChild. The constructor always creates both, so the lookup cannot come back empty. A test can reach them by the same names.

clearFilter() has to change too. It already empties the two date boxes, and if it left the check box ticked, the next search would still be restricted by a date condition after the user had asked for the filter to be cleared. It now selects the first date kind and unticks the box. Unticking fires toggled, which enables the date boxes again, so no separate call is needed. As before, clearing does not read the list again by itself.

Tests should pin down that an arrival search with the default choice finds the same claims as now, and that the same range finds a different claim once the repair date is chosen. The inclusive last day is worth checking on one of the new dates. For the check box, one claim with a NULL delivery date and one with a real date are enough to catch the NULL trap, and an otherwise restrictive range left in the boxes shows that the range is ignored. A last case should call clearFilter() and check that the first kind is selected, the box is unticked and the date boxes are enabled.

@@ -97,6 +97,31 @@
     {13, "C Kodu olmayanlar", "COALESCE(C.CL_CKOD, '') = ''"},
 };
 
+// The dates that the two date boxes of the filter can be applied to.
+struct DateKind {
+    // Shown in cbTarihTip, which stands in front of the boxes in place of a label, so it names the
+    // range as a whole.
+    const char *caption;
+    // The column with its alias. C and X come from the list query; G exists only inside the
+    // subquery that mclDateCondition() writes.
+    const char *column;
+    // True for a date that is kept on the dealer's claim (CLAIMM) and not on the manufacturer's
+    // copy, so that it has to be looked up there.
+    bool onDealerClaim;
+};
+
+// The items of cbTarihTip carry their position in this table. The first entry is the choice the
+// window opens with and the one clearFilter() returns to.
+const DateKind kDateKinds[] = {
+    // A manufacturer copy has no arrival date of its own.
+    {"Geliş Tarih Aralığı", "G.CL_GONTRH", true},
+    {"Tamir Tarih Aralığı", "C.CL_TAMIRTRH", false},
+    {"Arıza Tarih Aralığı", "C.CL_ARIZATRH", false},
+    {"Teslim Tarih Aralığı", "C.CL_TESLIMTRH", false},
+    // Null for a claim without a work list, which therefore counts as having no such date.
+    {"Judgement Tarih Aralığı", "X.EX_TARIH2", false},
+};
+
 // Registers the three value lists that belong to this window's columns. Each is put only if its
 // name is still free, so opening the window again leaves an existing list in place. The keys have
 // the type of their column: letters for CL_DURUM and CL_MER_ONAY, integers for CL_STATU.
@@ -148,6 +173,25 @@
     for (int r = 0; r < q->recordCount(); ++r) c->addItem(q->rowValue(r, 1).toString(), q->rowValue(r, 0));
 }
 
+// Condition on one of the dates; `test` is the comparison that follows the column, with its leading
+// space, such as " >= :G1". A claim without the date does not meet it.
+QString mclDateCondition(const DateKind &kind, const QString &test)
+{
+    const QString compared = QString::fromUtf8(kind.column) + test;
+    if (!kind.onDealerClaim) return compared;
+    return QStringLiteral("EXISTS (SELECT 1 FROM CLAIMM G WHERE G.CL_BAYI = C.CL_BAYI AND G.CL_CLAIMNO = C.CL_CLAIMNO "
+                          "AND ")
+           + compared + QStringLiteral(")");
+}
+
+// The claims that lack the date. The caller binds kNoDate to :G0, so a stored date that is not
+// later than kNoDate counts as missing, just as in the date boxes. Without COALESCE a null date
+// would make the comparison null, NOT would leave it null, and the claim would be dropped.
+QString mclNoDateCondition(const DateKind &kind)
+{
+    return QStringLiteral("NOT COALESCE(") + mclDateCondition(kind, QStringLiteral(" > :G0")) + QStringLiteral(", FALSE)");
+}
+
 // Shows the refusal itself, so a caller only has to return when it gets false.
 bool mclWriteRight()
 {
@@ -202,9 +246,16 @@
     box->setObjectName(QStringLiteral("gbFiltre"));
     auto *fl = new QGridLayout(box);
     const auto label = [&](const QString &t, int r, int c) { fl->addWidget(new QLabel(t, box), r, c); };
+    // Made before the two boxes, so that the tab key reaches it first. filter() and clearFilter()
+    // find it by its object name.
+    auto *cbTarihTip = new QComboBox(box);
+    cbTarihTip->setObjectName(QStringLiteral("cbTarihTip"));
+    cbTarihTip->setToolTip(QStringLiteral("Tarih aralığının uygulanacağı tarihi seçiniz"));
+    int dateKind = 0;
+    for (const DateKind &k : kDateKinds) cbTarihTip->addItem(QString::fromUtf8(k.caption), dateKind++);
     deGelis1 = OptionalDateBox(box, "deGelis1");
     deGelis2 = OptionalDateBox(box, "deGelis2");
-    label(QStringLiteral("Geliş Tarih Aralığı"), 0, 0);
+    fl->addWidget(cbTarihTip, 0, 0);
     fl->addWidget(deGelis1, 0, 1);
     fl->addWidget(deGelis2, 0, 2);
     edServis = new QLineEdit(box);
@@ -293,6 +344,11 @@
     label(QStringLiteral("Organizasyon"), 2, 5);
     fl->addWidget(cbOrg, 2, 6);
     fl->addWidget(chOrgBelirsiz, 3, 6);
+    // Refers to the date chosen in cbTarihTip and, like that combo box, is found by its object name.
+    auto *chTarihBos = new QCheckBox(QStringLiteral("Seçili Tarihi Boş Olanlar"), box);
+    chTarihBos->setObjectName(QStringLiteral("chTarihBos"));
+    chTarihBos->setToolTip(QStringLiteral("Tarih aralığı yerine, seçili tarihi girilmemiş claimleri listeler"));
+    fl->addWidget(chTarihBos, 4, 6);
     btnFiltrele = new QPushButton(QStringLiteral("Filtrele F6"), box);
     btnFiltrele->setObjectName(QStringLiteral("btnFiltrele"));
     btnFiltrele->setAutoDefault(false);
@@ -365,6 +421,12 @@
 
     connect(btnFiltrele, &QPushButton::clicked, this, [this] { RunGuarded([this] { filter(); }); });
     connect(btnFiltreSil, &QPushButton::clicked, this, [this] { clearFilter(); });
+    // A range means nothing for a missing date. The boxes keep their dates while they are disabled,
+    // so unticking brings the range back.
+    connect(chTarihBos, &QCheckBox::toggled, this, [this](bool on) {
+        deGelis1->setEnabled(!on);
+        deGelis2->setEnabled(!on);
+    });
     connect(btnServisSec, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnServisSecClick(); }); });
     connect(btnSecilenler, &QToolButton::clicked, this, [this] { RunGuarded([this] { openSelected(); }); });
     connect(aYaz, &QAction::triggered, this, [this] { RunGuarded([this] { openSelected(); }); });
@@ -510,17 +572,21 @@
         add(QStringLiteral("M.ORG_TIP = :ORG"), QStringLiteral("ORG"), cbOrg->currentData().toInt());
     if (!edServis->text().trimmed().isEmpty())
         add(QStringLiteral("C.CL_BAYI = :BAYI"), QStringLiteral("BAYI"), edServis->text().trimmed());
-    // The arrival date is the dealer claim's (a manufacturer copy has none of its own).
-    if (deGelis1->date() > kNoDate)
-        add(QStringLiteral("EXISTS (SELECT 1 FROM CLAIMM G WHERE G.CL_BAYI = C.CL_BAYI AND G.CL_CLAIMNO = C.CL_CLAIMNO "
-                           "AND G.CL_GONTRH >= :G1)"),
-            QStringLiteral("G1"), QDateTime(deGelis1->date(), QTime(0, 0)));
-    // The upper limit is the last millisecond of the day, so that the whole day counts: with the
-    // same day in both boxes, a claim that arrived at 15:30 is still found.
-    if (deGelis2->date() > kNoDate)
-        add(QStringLiteral("EXISTS (SELECT 1 FROM CLAIMM G WHERE G.CL_BAYI = C.CL_BAYI AND G.CL_CLAIMNO = C.CL_CLAIMNO "
-                           "AND G.CL_GONTRH <= :G2)"),
-            QStringLiteral("G2"), QDateTime(deGelis2->date(), QTime(23, 59, 59, 999)));
+    // The date that the check box and the two boxes below are about.
+    const DateKind &dateKind = kDateKinds[findChild<QComboBox *>(QStringLiteral("cbTarihTip"))->currentData().toInt()];
+    // The check box takes precedence: dates left in the disabled boxes are not applied.
+    if (findChild<QCheckBox *>(QStringLiteral("chTarihBos"))->isChecked()) {
+        add(mclNoDateCondition(dateKind), QStringLiteral("G0"), QDateTime(kNoDate, QTime(0, 0)));
+    } else {
+        if (deGelis1->date() > kNoDate)
+            add(mclDateCondition(dateKind, QStringLiteral(" >= :G1")), QStringLiteral("G1"),
+                QDateTime(deGelis1->date(), QTime(0, 0)));
+        // The upper limit is the last millisecond of the day, so that the whole day counts: with
+        // the same day in both boxes, a claim that arrived at 15:30 is still found.
+        if (deGelis2->date() > kNoDate)
+            add(mclDateCondition(dateKind, QStringLiteral(" <= :G2")), QStringLiteral("G2"),
+                QDateTime(deGelis2->date(), QTime(23, 59, 59, 999)));
+    }
     // The table is indexed by the value of the chosen cbAlan item; slot 0 is unused. The LIKE
     // conditions get the text unchanged, so without % or _ they find exact matches only, while
     // "%123%" finds 123 anywhere. The fault codes and the two numbers are compared with "=", where
@@ -591,6 +657,10 @@
     edServis->clear();
     deGelis1->setDate(kNoDate);
     deGelis2->setDate(kNoDate);
+    // Back to a range on the arrival date. Unticking the check box also enables the two date boxes
+    // again, through its toggled() signal.
+    findChild<QComboBox *>(QStringLiteral("cbTarihTip"))->setCurrentIndex(0);
+    findChild<QCheckBox *>(QStringLiteral("chTarihBos"))->setChecked(false);
     edAranan->clear();
 }
 
